When the core refuses a request, the page learns only that it was refused: torvane_build_documents answers null, torvane_sleep_warnings answers -1. Neither says which rule the request breaks or where, so a mistake in how the page lays out the bytes has to be found by hand.

Add an entry point, torvane_request_refusal, that takes the same request and answers 0 if it is accepted, or otherwise a distinct number for the reason: cut short, unknown flag bit, unknown switch index, zero byte in a sleep text, or bytes left over. On refusal it also gives the byte position of the fault. Which requests are accepted, and what the existing entry points answer, must stay the same.

The rules for a request all sit in readRequest. It checks the flag word, the switch order, the sleep texts and finally that nothing follows, and every failed check ends in the same `return std::nullopt`. The function knows exactly which rule failed at that moment, and then discards the knowledge. The callers see an empty optional, which torvane_sleep_warnings turns into -1.

That is enough for a page that always builds its requests correctly, but it gives no help when the page does not. The request is a packed run of little-endian words and bytes, so one wrong length shifts everything behind it. From the outside, a length that is one too large, a switch index that is out of range and a stray byte at the end all look alike. For torvane_build_documents it is worse still, because its null also covers running out of memory.

I want one more question the page can ask about the same bytes: is this request refused, why, and where. The reason alone is not quite enough, since a cut-short request can fail at the flag word, at the order or at any sleep text. A byte position settles that, and it is also what someone comparing the request with a hex dump needs. With the position available, five reasons are sufficient, and I do not need a separate number for each field.

The existing answers cannot carry this. The -1 of torvane_sleep_warnings is its documented answer for a refused request, and splitting it into several negative values would break a page that compares with -1. The null of torvane_build_documents has no room for a reason at all. A separate entry point leaves both alone, and the page needs to call it only after a refusal.

I also do not want a second function that walks the request just to diagnose it. Two copies of the rules would drift apart, and the diagnosis would then disagree with the refusal it is meant to explain. So readRequest stays the only place where the rules are written, and it gains an optional pointer to a small RequestFault. The pointer defaults to null, which means the call `readRequest(RequestReader(request, size))` in torvane_sleep_warnings keeps compiling and behaves as before. Inside, a short lambda named refuse records the reason and position if anyone asked, and returns std::nullopt.

RequestReader has to say where it stands, so it gets a position() accessor for at_. Each check that finds the request cut short reports the place where the missing read would have begun. For the switch indices and the sleep texts I take the position before reading the bytes, because I need that start for the other faults in the same part anyway.

Take a request whose flag word is 0, whose switch count is 1 and whose single index byte is 24. The catalogue has 24 rows, so the last valid index is 23. Today the comparison `row >= SwitchCatalogue::size()` holds and readRequest returns std::nullopt, which says nothing more. With the change it still returns std::nullopt, but the fault holds UnknownSwitch, which is 3, and position 8: four bytes of flags, four of count, then the index itself. To compute that position I loop over the order by index instead of by character; the rows are still visited in the same order and the first bad one still ends the read.

For a sleep text, take flags 0, count 0, a first length of 2 and the bytes '1' and zero. The text starts at byte 12 and its zero byte is at byte 13. The present condition joins two different failures, the text reaching past the end and the text holding a zero byte, in a single `||`. I separate them, so this request answers 4 with position 13, while the same request ending after the '1' answers 1 with position 12. Both are refused today and both remain refused.

Some boundaries deserve a thought. An empty request fails at its first word, so it answers 1 at position 0. An unknown flag bit is always reported at position 0, since the flag word comes first. If the switch count claims more bytes than remain, the answer is 1 at the start of the indices, even if one of the bytes present is also a bad index, because the whole run is read before any index is looked at. Bytes left over are reported at the first extra byte. In general the answer names the first fault that the reading meets, not every fault in the request.

The sums for the positions cannot wrap. Each one adds an offset inside a run of bytes that has already been read successfully to the start of that run, so the result lies below the request's 32-bit size. For an accepted request I leave `*position` untouched, so the page should look at it only when the answer is not 0.

The reason numbers become something the page depends on as soon as it uses them, so the enumerators carry explicit values and a comment says that they are fixed. The entry point goes through TORVANE_EXPORT like its neighbours, so the WebAssembly module exports it by name. I declare it right above its definition, with its contract, and adjust the opening comment, which otherwise would claim that every entry point here comes from CoreBoundary.h. Moving the declaration to that header later is harmless, as a repeated declaration is allowed.

A test should pin down one request for each reason with its exact number and position, including a cut in the flag word, in the count, in the indices and in a sleep text. It should also check that an accepted request answers 0 and leaves the position alone. The most valuable check is agreement: for each of these requests, torvane_request_refusal answers 0 exactly when torvane_sleep_warnings does not answer -1. Both go through readRequest, so that should hold by construction, and the test guards against someone later giving the diagnosis rules of its own.

@@ -1,5 +1,6 @@
 // The page's WebAssembly module of the core: its C entry points
-// (CoreBoundary.h) other than the reader's.
+// (CoreBoundary.h) other than the reader's, and torvane_request_refusal,
+// which is declared in this file.
 #include "CoreBoundary.h"
 
 #include <array>
@@ -57,19 +58,48 @@
     // Lets readRequest refuse a request with bytes left over after the last sleep text.
     bool atEnd() const { return at_ == size_; }
 
+    // How many bytes have been read. A read that fails takes none, so after one this is where the
+    // missing bytes would have begun.
+    std::uint32_t position() const { return at_; }
+
 private:
     const std::uint8_t* bytes_;
     std::uint32_t size_;
     std::uint32_t at_ = 0;
 };
 
-// The settings of a request (CoreBoundary.h); none for anything else.
-std::optional<GeneratorSettings> readRequest(RequestReader reader) {
+// Why a request is refused. The page gets these numbers from torvane_request_refusal, so they are
+// fixed.
+enum class RequestRefusal : std::int32_t {
+    None = 0,
+    CutShort = 1,       // a word, the switch order or a sleep text reaches past the end
+    UnknownFlag = 2,    // the flag word has a bit that is no setting's
+    UnknownSwitch = 3,  // the switch order has a byte that is no catalogue index
+    ZeroByte = 4,       // a sleep text holds a zero byte
+    BytesLeftOver = 5,  // something follows the last sleep text
+};
+
+// The first fault met while reading a request, and the byte of the request it lies at.
+struct RequestFault {
+    RequestRefusal refusal = RequestRefusal::None;
+    std::uint32_t position = 0;
+};
+
+// The settings of a request (CoreBoundary.h); none for anything else, and then the reason is left
+// in `fault` where one is given.
+std::optional<GeneratorSettings> readRequest(RequestReader reader, RequestFault* fault = nullptr) {
+    const auto refuse = [fault](RequestRefusal refusal, std::uint32_t position) {
+        if (fault != nullptr) *fault = RequestFault{refusal, position};
+        return std::nullopt;
+    };
+
     // Starts from default settings; every flag is then overwritten from the flag word, and the
     // switch order is appended to.
     GeneratorSettings settings;
     const auto flags = reader.word();
-    if (!flags || (*flags & ~kKnownFlags) != 0) return std::nullopt;
+    if (!flags) return refuse(RequestRefusal::CutShort, reader.position());
+    // The flag word is the first of the request, so it lies at byte 0.
+    if ((*flags & ~kKnownFlags) != 0) return refuse(RequestRefusal::UnknownFlag, 0);
     for (std::size_t bit = 0; bit < torvane::kSettingFlags.size(); ++bit) {
         // Bit i of the word switches the i-th setting of kSettingFlags on or off through its
         // member pointer.
@@ -77,27 +107,33 @@
     }
 
     const auto switchCount = reader.word();
-    if (!switchCount) return std::nullopt;
+    if (!switchCount) return refuse(RequestRefusal::CutShort, reader.position());
+    const std::uint32_t orderAt = reader.position();
     // The count is a byte count too: each index takes one byte.
     const auto order = reader.bytes(*switchCount);
-    if (!order) return std::nullopt;
-    for (const char index : *order) {
-        const auto row = static_cast<unsigned char>(index);
+    if (!order) return refuse(RequestRefusal::CutShort, orderAt);
+    for (std::uint32_t i = 0; i < *switchCount; ++i) {
+        const auto row = static_cast<unsigned char>((*order)[i]);
         // Any byte at or past the catalogue's size refuses the whole request, so every label taken
         // is one of the catalogue's.
-        if (row >= SwitchCatalogue::size()) return std::nullopt;
+        if (row >= SwitchCatalogue::size()) return refuse(RequestRefusal::UnknownSwitch, orderAt + i);
         settings.switchOrder.emplace_back(SwitchCatalogue::entries()[row].label);
     }
 
     for (const torvane::SleepField& field : torvane::kSleepFields) {
         const auto length = reader.word();
-        if (!length) return std::nullopt;
+        if (!length) return refuse(RequestRefusal::CutShort, reader.position());
+        const std::uint32_t textAt = reader.position();
         const auto bytes = reader.bytes(*length);
-        // A text holding a zero byte is refused.
-        if (!bytes || bytes->find('\0') != std::string_view::npos) return std::nullopt;
+        if (!bytes) return refuse(RequestRefusal::CutShort, textAt);
+        // A text holding a zero byte is refused, at the first one it holds.
+        const std::size_t zeroAt = bytes->find('\0');
+        if (zeroAt != std::string_view::npos) {
+            return refuse(RequestRefusal::ZeroByte, textAt + static_cast<std::uint32_t>(zeroAt));
+        }
         settings.*field.setting = Text(*bytes);
     }
-    if (!reader.atEnd()) return std::nullopt;
+    if (!reader.atEnd()) return refuse(RequestRefusal::BytesLeftOver, reader.position());
     return settings;
 }
 
@@ -215,6 +251,20 @@
     return answer;
 }
 
+// Why a request as torvane_build_documents takes it is refused: 0 for one that is taken, else the
+// number of its RequestRefusal, with the byte of the request the fault lies at in `*position`.
+// `*position` is left as it is for a request that is taken.
+std::int32_t torvane_request_refusal(const std::uint8_t* request, std::uint32_t size, std::uint32_t* position);
+
+std::int32_t TORVANE_EXPORT(torvane_request_refusal)(const std::uint8_t* request, std::uint32_t size,
+                                                     std::uint32_t* position) {
+    RequestFault fault;
+    // Only the fault is wanted here; the settings are dropped.
+    readRequest(RequestReader(request, size), &fault);
+    if (fault.refusal != RequestRefusal::None) *position = fault.position;
+    return static_cast<std::int32_t>(fault.refusal);
+}
+
 std::int32_t TORVANE_EXPORT(torvane_sleep_warnings)(const std::uint8_t* request, std::uint32_t size) {
     const std::optional<GeneratorSettings> settings = readRequest(RequestReader(request, size));
     if (!settings) return -1;
